The code that keeps the score table in fixed blocks repeats its own rules. The number of players in a tournament's block is worked out from Rij1 and RijN in three different ways, the limit per block is tested separately for existing blocks and for an incoming report, and the row count of the fixed layout is written out twice. Emptying a row and setting its height is repeated as well. Someone who adjusts one of these rules can easily miss another spot. State each of these rules once, with the resulting table, tournament records and errors exactly as they are today.

The layout code needs three facts: how many rows the table has in the fixed layout, how many players a block holds, and whether that number fits. At present each fact is spelled out wherever it is needed. InVasteBlokken compares RowCount() with e.Ntoernooien * RijenPerBlok + 1, and VasteBlokkenAanbrengen passes the same expression to setRowCount. If the two ever differ, a table that has just been laid out no longer passes the test for being laid out, so the work is repeated on the next call.

The player count is the most awkward of the three. InVasteBlokken never names it: it tests tr.RijN >= tr.Rij1 and then compares RijN with the last permitted row. The capacity loop uses tr.RijN - tr.Rij1 + 1 without regard for an empty block, which happens to be harmless because the result is then zero or negative. The moving loop uses the full conditional expression that gives 0 for an empty block. These are three forms of one rule, and a reader has to prove to himself that they agree.

I want one function, SpelersInBlok, that holds the conditional form, because that is the only one of the three that gives a proper count for every pair of rows. The laid-out test then becomes: a block with players must start at EersteBlokrij(t) and hold no more than MaxSpelersPerBlok players. This is equivalent to the present condition. When Rij1 differs from EersteBlokrij(t), both forms reject the layout at once. When the two are equal, RijN > EersteBlokrij(t) + MaxSpelersPerBlok - 1 says the same as a count above MaxSpelersPerBlok.

Take tournament 2, whose range starts at row 101. With Rij1 = 101 and RijN = 199, the present test compares 199 with 101 + 99 - 1 = 199 and accepts the block; the new test sees 99 players and accepts it too. With RijN = 200 the present test finds 200 above 199 and rejects it, and the new one finds 100 players and rejects it. The capacity loop then raises the error in both versions, since 100 exceeds 99. With Rij1 = 101 and RijN = 100 the block is empty: the present test skips it through its first comparison, and the new one does so because the count is 0.

The capacity test itself occurs twice, once for the blocks already in the table and once in BlokVoorbereiden for the players of a report. I put the comparison and the throw of TeveelSpelers in one helper, CheckAantal. It takes a qsizetype, because that is what BlokVoorbereiden receives from the report readers, and an int count converts to it without loss. The position of both calls matters more than their form: the loop must still finish before the table is copied and resized, and the call in BlokVoorbereiden must stay inside the try, so that the error comes back as text instead of escaping.

In BlokAfsluiten the pair wisRij and setRowHeight is written once for the separator row and once for the spare rows. A small helper, LegeRij, that takes the row and its height covers both. The choice between -1 and hoogteLaatsteRij stays in the loop, because it belongs to the block and not to emptying a row. The two report readers pass different heights for that last row, 0 and -1, so the parameter has to remain as it is.

For tournament 2 with Nd = 20 and a last height of 0, both versions empty row 121 and give it the standard height, hide rows 122 to 199 with height -1, and give row 200 height 0. With Nd = 99 the separator is row 200 itself and the loop does not run, so that row keeps the standard height in both versions.

I considered going further and moving the row copy into a helper as well, but it occurs once and a separate function would only move it. I also considered making the count a member of TToernooi. That would alter a shared record for the sake of a rule that this code can keep to itself, so the helpers go into the anonymous namespace and the public functions keep their signatures.

Since nothing observable should differ, tests should pin down the boundaries: blocks of 0, 99 and 100 players in VasteBlokkenAanbrengen, and the same sizes passed to BlokVoorbereiden. For the 100-player cases they should also confirm that the table is untouched. A second call after a successful layout should leave the rows alone, and the heights after BlokAfsluiten should be checked for both 0 and -1 as the last height.

@@ -7,14 +7,34 @@
 
 namespace {
 
+// Row count of the score table in the fixed layout: the header row and one range per tournament.
+int VasteRijen(const EventGegevens& e) {
+    return e.Ntoernooien * RijenPerBlok + 1;
+}
+
+// The number of players in a tournament's block; Rij1 above RijN marks an empty block.
+int SpelersInBlok(const TToernooi& tr) {
+    return tr.RijN >= tr.Rij1 ? tr.RijN - tr.Rij1 + 1 : 0;
+}
+
+// Raises TervalindoFout when tournament t's block cannot hold this many players.
+void CheckAantal(const EventGegevens& e, int t, qsizetype spelers) {
+    if (spelers > MaxSpelersPerBlok) throw TeveelSpelers(e, t);
+}
+
+// Empties row r and gives it the height (zero or less = hidden).
+void LegeRij(TekstTabel& db, int r, int hoogte) {
+    db.wisRij(r);
+    db.setRowHeight(r, hoogte);
+}
+
 // Already laid out: the right row count and every block starting at its own range.
 bool InVasteBlokken(const EventGegevens& e) {
-    if (e.sgDatabase.RowCount() != e.Ntoernooien * RijenPerBlok + 1) return false;
+    if (e.sgDatabase.RowCount() != VasteRijen(e)) return false;
     for (int t = 1; t <= e.Ntoernooien; ++t) {
         const TToernooi& tr = e.Toernooien[t];
-        if (tr.RijN >= tr.Rij1 &&
-            (tr.Rij1 != EersteBlokrij(t) || tr.RijN > EersteBlokrij(t) + MaxSpelersPerBlok - 1))
-            return false;
+        const int Nd = SpelersInBlok(tr);
+        if (Nd > 0 && (tr.Rij1 != EersteBlokrij(t) || Nd > MaxSpelersPerBlok)) return false;
     }
     return true;
 }
@@ -25,17 +45,15 @@
     TekstTabel& db = e.sgDatabase;
     if (InVasteBlokken(e)) return;
 
-    for (int t = 1; t <= e.Ntoernooien; ++t) {
-        const TToernooi& tr = e.Toernooien[t];
-        if (tr.RijN - tr.Rij1 + 1 > MaxSpelersPerBlok) throw TeveelSpelers(e, t);
-    }
+    for (int t = 1; t <= e.Ntoernooien; ++t)
+        CheckAantal(e, t, SpelersInBlok(e.Toernooien[t]));
 
     const TekstTabel oud = db;
     db.setRowCount(1);
-    db.setRowCount(e.Ntoernooien * RijenPerBlok + 1);
+    db.setRowCount(VasteRijen(e));
     for (int t = 1; t <= e.Ntoernooien; ++t) {
         TToernooi& tr = e.Toernooien[t];
-        const int Nd = tr.RijN >= tr.Rij1 ? tr.RijN - tr.Rij1 + 1 : 0;
+        const int Nd = SpelersInBlok(tr);
         for (int i = 0; i < Nd; ++i) {
             const int van = tr.Rij1 + i;
             const int naar = EersteBlokrij(t) + i;
@@ -49,7 +67,7 @@
 
 QString BlokVoorbereiden(EventGegevens& e, int t, qsizetype spelers) {
     try {
-        if (spelers > MaxSpelersPerBlok) throw TeveelSpelers(e, t);
+        CheckAantal(e, t, spelers);
         VasteBlokkenAanbrengen(e);
     } catch (const TervalindoFout& fout) {
         return fout.Tekst();
@@ -61,15 +79,12 @@
     TekstTabel& db = e.sgDatabase;
     const int eerste = EersteBlokrij(t);
     const int scheiding = eerste + Nd;
-    db.wisRij(scheiding);
-    db.setRowHeight(scheiding, TekstTabel::standaardRijhoogte);
+    LegeRij(db, scheiding, TekstTabel::standaardRijhoogte);
     // The spare rows are emptied as well: a player left there from an earlier, longer list would
     // otherwise still count (and be saved) as a player hidden by a filter.
     const int laatste = eerste + RijenPerBlok - 1;
-    for (int r = scheiding + 1; r <= laatste; ++r) {
-        db.wisRij(r);
-        db.setRowHeight(r, r < laatste ? -1 : hoogteLaatsteRij);
-    }
+    for (int r = scheiding + 1; r <= laatste; ++r)
+        LegeRij(db, r, r < laatste ? -1 : hoogteLaatsteRij);
     TToernooi& tr = e.Toernooien[t];
     tr.Rij1 = eerste;
     tr.RijN = eerste + Nd - 1;
